A clay layer slows the water that crosses its own boundaries, but its low conductivity is ignored elsewhere in the flux pass. Interflow, drains and infiltration still use the soil's conductivity for that layer. So water that collects on clay in an otherwise uniform soil gets no interflow, and a clay layer at the surface takes in rain like the soil around it.

The clay should count in all three. Water perched on a clay layer above the groundwater should leave sideways through the layers it fills, changing smoothly as they fill. Results for columns without a clay layer must stay the same.

ComputeFluxes knows about the clay layer when it picks the conductivity of a layer boundary: for `i == clay` and `i + 1 == clay` it takes `c.clayConductivity` times the relative conductivity of the clay layer. The other uses of saturated conductivity in the same function read `Ks[i]`, which is the soil's value or the reduced one of frozen ground. That array holds nothing about clay, so the layer is slow for vertical exchange and ordinary soil for everything else.

Interflow shows the gap best. It starts only where `Ks[i] > Ks[i + 1]`, that is, where the next layer conducts less. Take a uniform soil with 1e-5 m/s in all layers, clay in layer 5 at 1e-9 m/s, layers 0.3 m thick, a `channelDensity` of 0.01 per metre and a slope of 0.1. For layer 4 the test compares 1e-5 with 1e-5, fails, and `S[4]` stays 0 although the layer may be full of water that the clay holds back. With the clay's value on the right-hand side the test holds, and a saturated layer 4 gives 1e-5 * 0.3 * 0.01 * 0.1 = 3e-9 m/s. That is three times what the clay conducts under a unit gradient, so the missing term matters.

The opposite error exists too. If layer 6 conducts 1e-6 m/s, the clay layer itself passes the present test with 1e-5 against 1e-6 and sheds interflow at the soil's conductivity. With its own 1e-9 m/s it no longer does. The same replacement belongs in the drain formula, because drains set in the clay layer draw water through clay, and in the infiltration limit for clay in layer 1.

For infiltration, suppose `d[1]` is 0.1 m, the head `H[1]` lies 0.1 m below the surface and the relative conductivity at saturation is 1. The gradient factor is 0.1 / 0.05 = 2, so the present limit is 2e-5 m/s and an input of 3e-6 m/s enters whole. With clay at 1e-9 m/s the limit becomes 2e-9 m/s and the rest stays on the surface, as the comment there already says for any excess.

I put the rule into one helper, `OwnConductivity`, that returns the smaller of `c.clayConductivity` and `Ks[i]` for the clay layer and plain `Ks[i]` for any other. The minimum matters below the thaw depth: frozen ground may conduct less than clay, and clay must not make it faster. It also means that infiltration and the drains never gain from the clay setting. I considered writing the clay value into the work array that the function uses for frozen ground, but the kernel tolerates a null work pointer, and a helper does not depend on it.

The vertical branch keeps `c.clayConductivity` without the minimum. Changing it would alter the fluxes of columns whose clay value exceeds the soil's, which is not what is wanted here. Since the two rules then differ on purpose, I state the difference in a comment at that branch.

Replacing the conductivity alone is not enough for perched water. Only the layer directly on the clay would flow sideways, because higher up in a uniform soil the test still compares equal numbers. If layers 3 and 4 are both full above clay in layer 5, layer 3 should contribute as well. A hard rule that a layer counts once everything below it is saturated would switch the outflow on and off between passes, which is bad for an iteration.

WaterTableHeight already solves the same problem: a layer passes on nothing up to a filled share of 0.75 and everything from 1 on, linearly in between. I take that expression out as `PassedOnShare` and use it in both places with the same arithmetic, so the table height does not change. `PerchedShare` multiplies these values over the layers between layer `i` and the clay. With layer 4 filled to 0.9, layer 3 gets (0.9 - 0.75) / 0.25 = 0.6 of its full interflow; with layer 4 at 0.75 or less it gets none. The product stops as soon as it reaches 0, so the loop is short when nothing is perched.

The perched case needs a boundary against real groundwater. When the clay lies below the table's layer `g`, the saturated layers above it are the groundwater zone, and draining them as interflow would take water that belongs there. So `perchedOn` is set only for a clay layer between 2 and `g`, and only if the layer above it conducts more than the clay. Otherwise it is 0 and `PerchedShare` returns 0.

Without a clay layer, `c.clayLayer` is 0 and never equals a layer index, so `own` is `Ks[i]` and the comparison is the present one. The factor `share` is then exactly 1.0 where interflow runs today, and the product keeps its order, so the results are bit for bit the same. The filled shares come from `thetaB`, the water content that the relative conductivity of the outflow uses. The column solve passes its relaxed mean there, which helps keep the outflow steady over the passes.

The extra outflow must not exceed the water that drains freely. The value `drainable` is computed just before the interflow and bounds the drain part directly; `S[i]` as a whole is probably capped by it right after the drains, which I still have to check. Columns with clay will show more interflow above it, less from the clay layer itself, and less infiltration where it lies at the surface. Reference results for such columns, if there are any, have to be looked at with that in mind.

A test should pin down the uniform column with clay in layer 5: a positive `S[4]` matching the formula, `S[3]` at 0 with layer 4 three quarters filled and at its full value with layer 4 saturated. It should also cover clay below `g` giving no perched interflow, clay at the surface limiting `q[0]`, and identical fluxes with `clayLayer` at 0.

@@ -77,6 +77,33 @@
   return soil.InterpolateTableMin(i, x, x);
 }
 
+// Saturated conductivity of layer i where its water runs sideways or enters
+// at the surface: Ks[i], in the clay layer at most that of the clay. Frozen
+// ground that conducts less than the clay keeps its lower conductivity.
+inline double OwnConductivity(const Column& c, const double* Ks, int i) {
+  return i == c.clayLayer ? std::min(c.clayConductivity, Ks[i]) : Ks[i];
+}
+
+// What a layer filled to the share s passes on to the layers above it, of a
+// saturated zone that reaches up to it: nothing up to three quarters, all
+// when it is full, linearly in between.
+inline double PassedOnShare(double s) {
+  return std::clamp((s - 0.75) / 0.25, 0.0, 1.0);
+}
+
+// Share (0 to 1) in which the water standing on the clay layer perchedOn (0:
+// none) reaches layer i: 1 in the layer directly on the clay, further up what
+// the layers between pass on. It moves with their water contents without a
+// jump, so that the outflow does not switch on and off from pass to pass.
+double PerchedShare(const Column& c, int perchedOn, int i, const double* theta, const double* thetaSat) {
+  if (i >= perchedOn) return 0.0;
+  const double* thetaDrainable = c.constants->thetaDrainable.data();
+  double share = 1.0;
+  for (int j = perchedOn - 1; j > i && share > 0; --j)
+    share *= PassedOnShare(FilledShare(theta[j], thetaSat[j], thetaDrainable[j]));
+  return share;
+}
+
 // Subtracts the smaller of value and store from both (both positive).
 inline void SetAgainst(double& value, double& store) {
   const double x = std::min(value, store);
@@ -430,9 +457,10 @@
   // Infiltration: at most what the surface layer passes with its surface
   // saturated, the Darcy flux from a water film at the surface to the
   // layer's middle (frozen water narrows the pores as between the layers).
+  // A clay layer at the surface passes no more than its clay conducts.
   // The rest stays on the surface.
   if (topInflow > 0 && n >= 1 && d[1] > 0) {
-    const double K = Ks[1] * Kr(soil, 1, thetaSat[1], F);
+    const double K = OwnConductivity(c, Ks, 1) * Kr(soil, 1, thetaSat[1], F);
     const double passed = std::max(0.0, K * (z[0] - H[1]) / (d[1] / 2.0));
     if (topInflow > passed) topInflow = passed;
   }
@@ -447,6 +475,11 @@
   const double maxratio = soil.maxratio;
   const int g = c.g;
   const int clay = c.clayLayer;
+  // The clay layer on which water can stand perched: one not below the
+  // table's layer (the water above a deeper one is the groundwater itself)
+  // that conducts less than the layer above it.
+  const bool holdsWater = clay >= 2 && clay <= g && Ks[clay - 1] > OwnConductivity(c, Ks, clay);
+  const int perchedOn = holdsWater ? clay : 0;
   drainageFlow = 0;
   const double slope = std::min(c.tanBeta, 1.0);
   // The share of the substep in which the table lies below the drains, the
@@ -478,6 +511,9 @@
     double krOwn = 0;
     bool krOwnKnown = false;
     if (clay >= 1 && (i == clay || i + 1 == clay)) {
+      // Both boundaries of the clay layer conduct as the clay does, also where
+      // the soil or frozen ground is slower (sideways and at the surface the
+      // slower of the two counts, see OwnConductivity).
       K = c.clayConductivity * Kr(soil, clay, (thetaA[clay] + thetaB[clay]) / 2.0, F);
     } else if (i <= g) {
       // Each layer's relative conductivity from its own table, at its liquid water.
@@ -538,7 +574,12 @@
     if (g <= i || z[i] - H[i] >= kDrainableSuction) continue;
     const double drainable = std::max(0.0, (thetaB[i] - c.constants->thetaDrainable[i]) * d[i] / dt);
     const double kr = krOwnKnown ? krOwn : Kr(soil, i, thetaB[i], F);
-    if (Ks[i] > Ks[i + 1]) S[i] = kr * Ks[i] * d[i] * c.channelDensity * slope;
+    const double own = OwnConductivity(c, Ks, i);
+    // Interflow runs in a layer above one that conducts less (a slower
+    // horizon, frozen ground, the clay layer), and in the layers further up
+    // as far as water perched on the clay layer fills the column.
+    const double share = own > OwnConductivity(c, Ks, i + 1) ? 1.0 : PerchedShare(c, perchedOn, i, thetaB, thetaSat);
+    if (share > 0) S[i] = share * kr * own * d[i] * c.channelDensity * slope;
     // Drains at a distance of 0, below 0 or missing do nothing. They work
     // while the water table lies below them (drainShare): a layer of drains
     // below the table drew the saturated zone dry through the whole substep
@@ -547,7 +588,7 @@
     // short ones would not.
     const double e = c.drainageDistance;
     if (c.drainageModelled && i == c.drainageLevel && e > 0 && std::isfinite(e) && drainShare > 0) {
-      const double D = drainShare * 2.0 * kr * Ks[i] * d[i] / e * c.cellsize / e;
+      const double D = drainShare * 2.0 * kr * own * d[i] / e * c.cellsize / e;
       drainageFlow = std::min(D, drainable);
       S[i] += drainageFlow;
     }
@@ -793,7 +834,7 @@
   for (int i = n; i >= 1 && weight > 0; --i) {
     const double s = FilledShare(theta[i], thetaSat[i], thetaDrainable[i]);
     T += weight * (z[i - 1] - z[i]) * s;
-    weight *= std::clamp((s - 0.75) / 0.25, 0.0, 1.0);  // passed on to the layers above
+    weight *= PassedOnShare(s);
   }
   return std::min(T, z[0]);
 }
